Reading the active model can silently undo a selection the user has just made. When the stored model's provider has no API key, or nothing is stored yet, `get_active_model` picks a default and saves it without checking whether the setting has changed since it was read. A different model saved in between is overwritten, and the caller gets the default. The repair should replace only the setting it actually examined. If the setting now reads differently, the newer value should be evaluated by the same rules. Failures to save should keep their current "Failed to save active model: " prefix.

`get_active_model` reads the `active_model` text, decides whether that model is usable, and otherwise calls `choose_default_model` and then `store`. The read and the write are separate statements with no transaction around them, and between them come `has_api_key` checks and log lines. `store` writes unconditionally. Anything another connection commits to the setting after the read is therefore lost, even though the decision to replace it was based on the older text.

This can happen in practice because `set_active_model` opens its own connection and writes the same key. The settings commands call both functions, and the interaction code calls `get_active_model` too, so a read that needs repair can probably overlap with a user picking a model. The user would then see the selection accepted, only for the next read to return a default.

Take a stored text of `{"provider":"openai","model":"o3"}` with no OpenAI key, while Gemini is the only provider with a key. The present lines settle on `LLMModel{LLMProvider::Gemini, 1}`. Suppose `set_active_model` commits `{"provider":"gemini","model":"gemini-2.5-pro"}` just before the repair writes. Today `store` overwrites it and the caller receives index 1. With the new lines, the write step sees that the text no longer matches the `o3` one, leaves it alone, and the next pass returns the Gemini model at index 0. Without the overlapping write, both versions store and return index 1.

The simplest alternative is to run the whole of `get_active_model` inside `db::write_transaction`. I don't want that, because an ordinary read of a usable model would then take the write lock. It would also call `has_api_key` while holding that lock. That function probably uses a connection of its own, and the comment on `write_transaction` warns against opening a second connection inside the body. So I keep the key checks outside and make only the final step atomic: `replace_stored` starts an immediate transaction, reads the text again, and writes only if it equals the text that was judged.

When the texts differ, `replace_stored` returns false and the loop starts over. Returning the newer model directly would be wrong, because its provider may have no key or its text may not parse, and both cases already have rules. Another pass happens only if the re-read text differs from the judged one, so without a concurrent writer or an intermittently failing read the loop ends on its first pass. The comparison is on text, so a re-selection of the identical model in that window is still replaced. I accept that, since the stored setting is then exactly what was judged.

The missing-row case uses the same path. `stored_text` gives `std::nullopt` for no row, NULL or a failing statement, and comparing two optionals covers this directly: nothing before and nothing now means the default is stored. A side benefit is that if the first read fails and the second one succeeds, the saved text no longer gets overwritten and is evaluated instead. If reads keep failing, the write is still attempted, and its error is reported as it is now.

Error texts need some care. Beginning or committing the transaction can now fail outside `store`, and `write_transaction` returns the bare database text for that. I therefore let `store` return the unprefixed error and add the prefix once at each outer call through `context`, with `kSaveFailed` holding the wording. `set_active_model` does the same, so its message is unchanged. The parse error, the warning about a missing key and the success line keep their wording, and the success line still appears only when an existing setting was replaced.

A test should pin down the quiet cases first: a missing setting stores and returns the default, a keyless model is replaced, and a usable one comes back untouched. The overlap itself needs a second connection that writes a different usable model after the first read. A log tap on the missing-key warning is probably a workable place to do that write, since the warning is emitted before the transaction begins. The test should then expect both the returned model and the stored text to be the newer selection.

@@ -18,10 +18,12 @@
 constexpr std::array<LLMModel, 3> kDefaults{LLMModel{LLMProvider::Anthropic, 0}, LLMModel{LLMProvider::Gemini, 1},
                                             LLMModel{LLMProvider::OpenAI, 1}};
 
+// The start of every error of a failed save.
+constexpr std::string_view kSaveFailed = "Failed to save active model: ";
+
+// Writes the setting; an error is the database's own text, for the caller to prefix.
 Status store(db::Connection& conn, LLMModel model) {
-  auto r = db::write_setting(conn, "active_model", to_json_text(model));
-  if (!r) return fail("Failed to save active model: " + r.error());
-  return {};
+  return db::write_setting(conn, "active_model", to_json_text(model));
 }
 
 // The stored text; nothing for no row, NULL or a failing statement.
@@ -29,6 +31,17 @@
   auto text = db::read_setting(conn, "active_model");
   if (!text) return std::nullopt;
   return std::move(*text);
+}
+
+// Stores `model` in place of the text `judged`, and tells whether it did: a setting that reads
+// differently by now is left as it is. The comparison and the write are one transaction.
+Result<bool> replace_stored(db::Connection& conn, const std::optional<std::string>& judged, LLMModel model) {
+  auto replaced = db::write_transaction(conn, [&](db::Connection& c) -> Result<bool> {
+    if (stored_text(c) != judged) return false;
+    QT_TRY_VOID(store(c, model));
+    return true;
+  });
+  return context(std::move(replaced), kSaveFailed);
 }
 
 }  // namespace
@@ -46,27 +59,29 @@
 
 Result<LLMModel> get_active_model(const AppHandle& app) {
   QT_TRY(auto conn, db::open_app_database());
-  auto text = stored_text(conn);
-  if (!text) {
+  // The keys are checked outside the write lock, so the setting may change before the default is
+  // stored; the newer setting is then judged in its turn.
+  for (;;) {
+    auto text = stored_text(conn);
+    if (text) {
+      auto stored = model_from_json_text(*text);
+      if (!stored) return fail("Failed to parse active model: " + stored.error());
+      if (has_api_key(app, stored->provider)) return *stored;
+      LOG_WARN(kActiveModelTarget, "⚠️ [Settings] Stored model {} has no API key - reselecting valid default",
+               model_display_name(*stored));
+    }
     LLMModel model = choose_default_model(app);
-    QT_TRY_VOID(store(conn, model));
+    QT_TRY(bool replaced, replace_stored(conn, text, model));
+    if (!replaced) continue;
+    if (text) LOG_INFO(kActiveModelTarget, "✅ [Settings] Updated active model to {}", model_display_name(model));
     return model;
   }
-  auto stored = model_from_json_text(*text);
-  if (!stored) return fail("Failed to parse active model: " + stored.error());
-  if (has_api_key(app, stored->provider)) return *stored;
-  LOG_WARN(kActiveModelTarget, "⚠️ [Settings] Stored model {} has no API key - reselecting valid default",
-           model_display_name(*stored));
-  LLMModel model = choose_default_model(app);
-  QT_TRY_VOID(store(conn, model));
-  LOG_INFO(kActiveModelTarget, "✅ [Settings] Updated active model to {}", model_display_name(model));
-  return model;
 }
 
 Status set_active_model(account::AuthState& auth, LLMModel model) {
   QT_TRY_VOID(require_signed_in(auth));
   QT_TRY(auto conn, db::open_app_database());
-  return store(conn, model);
+  return context(store(conn, model), kSaveFailed);
 }
 
 }  // namespace quillora::llm
